The CaptureSession tests that cover the wait in Close can pass without proving what they claim. The time after which the close gives up is compared with the program's own CloseWaitLimit, so a wrong limit goes unnoticed. The nested open and close requests are never shown to have run during the wait, nor is it checked when that wait ended. The stall watch test does not check that its question reached a session that was closing. Please make these tests fail when the wait, its limit or those requests go wrong, including for buffers due right around the limit.

The clearest weakness is in TheCloseStopsWaitingAtItsBound. It opens the session with GetParam() samples, stops the device from returning the buffer, closes, and then expects clock.Now() to equal CloseWaitLimit(GetParam()). The simulated clock starts at zero, so the reading is indeed the time waited. However, the expected value comes from the same program that the test is judging. The comment above the test promises 1 s for 100 samples and 4 s for 22050, yet no check in this test holds either figure.

A concrete value shows the effect. Suppose CloseWaitLimit answers 2 s for 100 samples by mistake, and Close uses that answer. The clock then stands at 2 s, the expectation is also 2 s, and the test passes while its comment says 1 s. With 1 s written out as the expected limit, the same run compares 2 s with 1 s and fails. For a correct program both forms agree, so nothing that works today starts to fail.

So each parameter has to carry its own limit next to the sample count. I make the parameter a small struct with a name, the samples and the limit, and the test compares the clock with the written figure. I also keep CloseWaitLimit in play by expecting it to return that same figure. The old relation between the wait and the function is therefore still checked, and a failure tells whether the function or the wait is at fault. The alternative of recomputing four buffer periods inside the test would only copy the formula, and a copied formula can share its mistake.

With the limits written out, more sizes are cheap. The comment on the instantiation says that 100 samples get the fixed second and 22050 get four buffer periods, with a floor between the two rules. At 22050 samples per second, four periods of 5512 samples last a little under 999.91 ms, so that size should still get the full second. A size of 11025 samples lasts half a second, so its four periods are exactly 2 s. I avoid 5513 samples because the result there would depend on how nanoseconds are rounded, and the test would then pin the rounding and not the rule.

The existing test only covers a device that returns nothing at all. It says nothing about a buffer that arrives around the limit, which is where an off-by-something in the wait would show. I want two more tests on the same parameters, one with the buffer due one nanosecond before the limit and one with it due one nanosecond after.

For 100 samples the earlier buffer is due at 999,999,999 ns. The close should still be waiting then, the handler should find the session in Draining, and the clock should stop at that moment and not run on to the full second. The later buffer is due at 1,000,000,001 ns. The close should give up at 1 s and close the device, and the buffer should never reach the handler. CaptureDevice states that once Reset returns, no completion runs, not even one already posted. Running the loop for another millisecond after the close checks exactly that for a completion that is still pending.

The second weakness is in the nested requests. The handlers collect what an inner Close answers in nestedClosed, and the test then applies ::testing::Each(false) to that list. Each holds for an empty list as well. Take a case whose opens are three closes and whose expected reopen is false. If none of the three handlers ever ran, nestedClosed would be empty, closed.reopen would be false, and each check in the lines around it would still be satisfied. The expectations inside the handlers cannot help, because they do not run either.

The remedy is to record each request as it is served and compare the record with the list of requested ones. I add a second vector, served, and each handler pushes its own open flag before it does anything else. In the example above the comparison would then be between an empty list and three false values, which fails. Comparing the whole list is better than counting, because it also shows the order in which the requests came. That order matters, since the last request is meant to decide the answer.

One detail deserves care here. The third request lands at 3 ms, at the same moment as the buffer's return, and the wait is over once the buffer is back. The record is complete only if the loop serves everything that is due at that moment before the wait looks at its condition again. EventLoop documents WaitAndProcess as running everything due once it has waited, and the close probably waits through that path, so I expect the third request to be recorded too. I do not assert which state it finds, since that depends on the order of coinciding messages and is not the subject of this test.

The same test also does not say when the outer close ended. A nested Close that cut the wait short, or a nested Open that kept it going until the limit, could still leave the same device calls in the log. I therefore expect the clock to read 3 ms and the handler to have found the session in Draining exactly once. Both follow from device.Complete(3ms) and from the requests leaving the wait alone, so a correct program meets them in every case.

The third weakness is in the stall watch test. Its handler is posted for 900 ms and expects WatchStall to stay silent, on the ground that the session is closing. The askedInside flag shows that the handler ran, but not that the close was still waiting when it did. A wait that somehow ended early would leave that ground untested. I make the handler expect Closing() and also expect that no stall is noted. After the close I expect the clock to stand at 1 s, so the question at 900 ms clearly falls inside the wait.

That test also throws away what Close answers. The caption in Closed is the one to put back if the stall was shown, and here no stall was shown, so it should be empty. Checking it closes the small gap in which the watch is silent but the close nevertheless hands the form a caption to restore.

No production code has to change, and I use nothing that the headers do not already declare. The parameter struct gets a name field like the one in the nested cases, so the printer in CaseNames.h should apply to it, and the test names Samples100 and Samples22050 stay the same. The two comments that speak of the limit have to change with the code, because the figures now stand in the table and there are four sizes instead of two.

I leave the existing checks in place and only set stricter ones beside them, apart from the clock comparison, which is split in two: the clock against the written limit, and CloseWaitLimit against the same limit. Together these still imply the old equality. The cost stays small, because the clock is simulated and even the 4 s case jumps straight to its end. What remains fixed by hand is the table of limits, so a deliberate change of the rule will have to be repeated there, and that is the purpose of writing it out.

@@ -112,27 +112,66 @@
     EXPECT_EQ(clock.Now(), 3ms);
 }
 
-class GivingUp : public Session, public ::testing::WithParamInterface<int> {};
+// A buffer size and how long a close waits for a buffer of that size. The limit is written out and
+// not asked of CloseWaitLimit: an expectation taken from the program would follow its mistakes.
+struct LimitCase {
+    const char* name;
+    int samples;
+    ui::Nanos limit;
+};
+class GivingUp : public Session, public ::testing::WithParamInterface<LimitCase> {};
 
 // With the buffer never returning, only the limit can end the wait. The clock starts at zero, so
-// its reading is the time waited: 1 s for 100 samples, 4 s for 22050. The device is closed all the
-// same, and the handler is never called.
+// its reading is the time waited. The device is closed all the same, and the handler is never
+// called.
 TEST_P(GivingUp, TheCloseStopsWaitingAtItsBound) {
-    Open(GetParam());
+    Open(GetParam().samples);
     device.StopReturning();
     const CaptureSession::Closed closed = session.Close();
-    EXPECT_EQ(clock.Now(), CloseWaitLimit(GetParam()));
+    EXPECT_EQ(clock.Now(), GetParam().limit);
+    EXPECT_EQ(CloseWaitLimit(GetParam().samples), GetParam().limit);
     EXPECT_TRUE(closed.closed);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(session.CurrentState(), State::Closed);
     EXPECT_FALSE(device.IsOpen());
 }
 
-// The two sizes fall on either side of the limit's floor: 100 samples get the fixed second, 22050
-// get four buffer periods. GoogleTest accepts only letters, digits and underscores in these name
-// suffixes, and they must be unique.
-INSTANTIATE_TEST_SUITE_P(Capture, GivingUp, ::testing::Values(100, 22050),
-                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
+// The limit from below: a buffer due one nanosecond before it is still waited for, reaches the
+// handler inside the wait and ends the wait at that moment.
+TEST_P(GivingUp, ABufferDueJustInsideTheBoundEndsTheWait) {
+    Open(GetParam().samples);
+    const ui::Nanos due = GetParam().limit - 1ns;
+    device.Complete(due);
+    const CaptureSession::Closed closed = session.Close();
+    EXPECT_EQ(clock.Now(), due);
+    EXPECT_THAT(seen, ElementsAre(State::Draining));
+    EXPECT_TRUE(closed.closed);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+// The limit from above: one nanosecond past it is too late. The completion is still pending when
+// the close gives up, so the loop runs on past its moment to show that it was dropped.
+TEST_P(GivingUp, ABufferDueJustPastTheBoundComesTooLate) {
+    Open(GetParam().samples);
+    device.Complete(GetParam().limit + 1ns);
+    const CaptureSession::Closed closed = session.Close();
+    EXPECT_EQ(clock.Now(), GetParam().limit);
+    EXPECT_TRUE(closed.closed);
+    EXPECT_FALSE(device.IsOpen());
+    RunFor(1ms);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The sizes fall on either side of the limit's floor: 100 samples get the fixed second, and so do
+// 5512, whose four buffer periods fall just short of it; 11025 and 22050 get four buffer periods.
+// GoogleTest accepts only letters, digits and underscores in these name suffixes, and they must be
+// unique.
+INSTANTIATE_TEST_SUITE_P(Capture, GivingUp,
+                         ::testing::Values(LimitCase{"Samples100", 100, 1s},
+                                           LimitCase{"Samples5512", 5512, 1s},
+                                           LimitCase{"Samples11025", 11025, 2s},
+                                           LimitCase{"Samples22050", 22050, 4s}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Opens and closes asked for by handlers that the close's wait serves; the buffer comes back at 3 ms.
 struct NestedCase {
@@ -147,6 +186,8 @@
 TEST_P(NestedInTheWait, ReachNoDeviceAndLeaveTheCloseToSayWhetherToReopen) {
     Open();
     device.Complete(3ms);
+    // The requests that were really made, in the order the loop served them, written as in opens.
+    std::vector<bool> served;
     std::vector<bool> nestedClosed;
     for (std::size_t i = 0; i < GetParam().opens.size(); ++i) {
         // Calls land at 1, 2 and 3 ms, so a third one shares its moment with the buffer's return.
@@ -154,6 +195,7 @@
         // the loop index is gone; the vector may be captured by reference since it outlives that
         // Close.
         loop.PostAt(clock.Now() + static_cast<int>(i + 1) * 1ms, [&, open = GetParam().opens[i]] {
+            served.push_back(open);
             if (open) {
                 EXPECT_FALSE(session.Open(500, [](std::span<std::int16_t>) {}));
             } else {
@@ -166,6 +208,11 @@
     EXPECT_THAT(device.calls, ElementsAre("Open", "AddBuffer", "Start", "Reset", "Close"));
     EXPECT_TRUE(closed.closed);
     EXPECT_EQ(closed.reopen, GetParam().reopen);
+    // The requests neither cut the wait short nor prolong it: the buffer's return ends it.
+    EXPECT_EQ(clock.Now(), 3ms);
+    EXPECT_THAT(seen, ElementsAre(State::Draining));
+    // Each, below, also holds for an empty list, so the requests must first be shown to have run.
+    EXPECT_EQ(served, GetParam().opens);
     EXPECT_THAT(nestedClosed, ::testing::Each(false));
     EXPECT_EQ(session.CurrentState(), State::Closed);
     // The nested open asked for 500 samples. The size is still 100, so a held open leaves only the
@@ -246,9 +293,15 @@
     // samples, so only the closing state can keep the watch quiet.
     loop.PostAt(900ms, [&] {
         askedInside = true;
+        EXPECT_TRUE(session.Closing());
         EXPECT_EQ(session.WatchStall(kCaption), std::nullopt);
+        EXPECT_FALSE(session.Stalled());
     });
-    session.Close();
+    const CaptureSession::Closed closed = session.Close();
+    // The close waited its full second, so the question at 900 ms fell inside the wait.
+    EXPECT_EQ(clock.Now(), 1s);
+    // No stall was shown, so there is no caption to put back.
+    EXPECT_FALSE(closed.caption);
     // Without this check the test would pass even if the handler had never run.
     EXPECT_TRUE(askedInside);
 }
